The tests for the key layouts a cursor keeps do not cover enough of what happens after a change. Once a descriptor or the field definitions have changed, the tests look at the secondary index's layout only, and do not check that the layout read again is then kept. A cursor that leaves the primary index with a stale layout, or asks for key fields at every later step, would pass. Please cover both indexes after each change, more ways of changing a descriptor, and the step that follows a scope during which the definition changed.

A kept layout makes two promises. An unchanged table is not asked for its key fields again, and a changed table gives the next step the layout as it is now. The present tests hold the first promise only for a table that has not changed since the cursor opened it. They hold the second only for slot 1. What lies between the two promises, namely what the cursor keeps after it has noticed a change, is not pinned down.

In `AChangedDescriptorOrFieldDefinitionIsReadAgain` the loop takes the layout of slot 1, runs the change, sets `Asked` to 0 and takes the layout of slot 1 once more. It then expects `Asked` to be above 0, and the first key field to agree with the descriptor and with the data file's definition. Slot 0 is not used in that loop, and no further step follows the one that read the layout again.

Take the case where the field definitions are set anew. The comment beside it says that the definitions the layout pointed at are gone, which is just as true of a layout kept for slot 0. If a cursor renewed slot 1 and left slot 0 with its old `Def`, the present lines would still pass. Under the new lines slot 0 has its layout kept before the change, and afterwards its `Def` must equal what `FindFieldDefByNumber` returns now. A stale pointer then fails the check, unless the new definitions happen to lie at the same address.

The second example is a cursor that notices the change but does not remember that it has caught up. It would ask for the key fields at every later step. The present lines see `Asked` above 0 after one step and are satisfied. With the new lines, 50 rounds over both slots follow, which is 100 steps, and `Asked` has to be 0 at the end. A cursor that asks once per step would show 100 there. This matters because every write asks for each index's layout, so one change of a descriptor would otherwise make all later writes slower without any wrong result to betray it.

The loop of 50 rounds already stands in `AnUnchangedTableIsNotAskedForItsKeyFieldsAgain`, with the field numbers 1 and 2 written into it. I move it into the fixture as `ExpectBothKept` and pass the two expected numbers as arguments. The first test calls it with 1 and 2 and so checks what it checks today. The other tests can then ask the same question with their own numbers, instead of carrying a second copy of the loop.

The other helper, `ExpectLayout`, takes a slot and the field number expected there. It checks the count of key fields, the number and the definition pointer. The count of 1 suits this table, because the primary index of Leave is on Name and the second index is on Days. I keep the pointer check out of `ExpectBothKept`, so that nothing but the steps themselves runs between setting `Asked` to 0 and reading it.

Each case now states the field number it expects in either slot. Today the expected number is read back from the descriptor, so a change that silently did nothing to the descriptor would agree with itself. I leave that comparison in place, because it ties the layout to the descriptor, and add the stated numbers beside it. The case that puts another definition in the slot expects 1 and 1, and reading the descriptors again from the file brings back 1 and 2.

The order of the cases matters, since they all work on one open table. After the descriptors are read again, a new case exchanges the definitions of the two slots, which gives 2 and 1. It is also the case that changes slot 0 itself. Both descriptors are copied before either is written, because `GetIndexDesc` returns a reference into the array that is being changed. The two cases on the field definitions leave the descriptors alone and therefore also expect 2 and 1. The last case goes through `SetIndexNameAndFields`, which gives slot 1 the fields of slot 0 and ends at 2 and 2.

I do not require `Asked` to rise for slot 0. The index file keeps one stamp for all of its descriptors, so the cursor probably reads slot 0 again even when only slot 1 has changed. That is a choice of the implementation and not a promise. A finer check that spared the untouched slot would be just as correct, so for slot 0 I test the layout that comes out and the fact that it is kept afterwards.

The remaining gap is the end of a scope. The test that follows the new one opens a nested step inside a scope, and that nested step reads the changed definition. When no nested step runs, the first one to meet the change is the step after the scope. The new test changes slot 1 inside a scope, checks that the scope still builds by field 2, and lets the scope end. The next layout of slot 1 must then have field 1, and both slots must be kept from there on. This catches a cursor that puts the scope's old layout back as the current one.

I considered a case with an index of two key fields, built by the fixture's `Index`. The table definition checks may complete such a descriptor before a layout can rely on it, and that would still have to be checked. Copies of the two descriptors the open table already has avoid the question, and they are enough to tell the slots apart. Nothing in the cursor or the index file needs to change, and the comment at the top of the tests gains the promise that a layout read again is kept in its turn.

@@ -1,7 +1,8 @@
 // The key layouts a cursor keeps for its table's indexes: every write asks
 // for each index's layout, so an unchanged table is not asked for its key
 // fields again; a change of a descriptor or of the field definitions, even
-// one the cursor is not told of, gives the next step the layout as it is now.
+// one the cursor is not told of, gives the next step the layout as it is now,
+// and that layout is kept in its turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,25 @@
         return cursor_.KeyLayout();
     }
 
+    // The slot's layout has one key field, by the definition the table holds now.
+    void ExpectLayout(uint8_t slot, int16_t fieldNo) {
+        SCOPED_TRACE(::testing::Message() << "slot " << static_cast<int>(slot));
+        const TIndexKeyLayout layout = ScopedLayout(slot);
+        EXPECT_EQ(layout.FieldCount, 1);
+        EXPECT_EQ(layout.Fields[0].FieldNo, fieldNo);
+        EXPECT_EQ(layout.Fields[0].Def, cursor_.Table()->DataFile().FindFieldDefByNumber(fieldNo));
+    }
+
+    // Both slots' layouts are kept: steps on them ask for no key field.
+    void ExpectBothKept(int16_t primaryField, int16_t secondField) {
+        cursor_.Asked = 0;
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_EQ(ScopedLayout(0).Fields[0].FieldNo, primaryField);
+            EXPECT_EQ(ScopedLayout(1).Fields[0].FieldNo, secondField);
+        }
+        EXPECT_EQ(cursor_.Asked, 0);
+    }
+
     const bool started_ = (cursortest::StartedEngine(), true);
     ostest::TempFolder folder_;
     cursortest::TDatabase database_{folder_.Path()};
@@ -44,36 +64,48 @@
 TEST_F(KeptKeyLayouts, AnUnchangedTableIsNotAskedForItsKeyFieldsAgain) {
     ASSERT_EQ(ScopedLayout(0).Fields[0].FieldNo, 1);
     ASSERT_EQ(ScopedLayout(1).Fields[0].FieldNo, 2);
-    cursor_.Asked = 0;
-    for (int round = 0; round < 50; ++round) {
-        EXPECT_EQ(ScopedLayout(0).Fields[0].FieldNo, 1);
-        EXPECT_EQ(ScopedLayout(1).Fields[0].FieldNo, 2);
-    }
-    EXPECT_EQ(cursor_.Asked, 0);
+    ExpectBothKept(1, 2);
 }
 
 TEST_F(KeptKeyLayouts, AChangedDescriptorOrFieldDefinitionIsReadAgain) {
     TDataTable& table = *cursor_.Table();
     const struct {
         const char* What;
+        // The key field of slot 0 and of slot 1 after the change; each case
+        // starts from what the one before left.
+        int16_t PrimaryField;
+        int16_t SecondField;
         std::function<void()> Change;
     } cases[] = {
-        {"another definition in the slot",
+        {"another definition in the slot", 1, 1,
          [&] {
              const TIndexDescriptor byName = table.IndexFile().GetIndexDesc(kPrimaryIndexSlot);
              table.IndexFile().SetIndexDesc(1, byName);
          }},
-        {"the descriptors read again", [&] { table.IndexFile().ReadIndexDescs(); }},
+        {"the descriptors read again", 1, 2, [&] { table.IndexFile().ReadIndexDescs(); }},
+        {"the definitions of both slots exchanged", 2, 1,
+         [&] {
+             const TIndexDescriptor byName = table.IndexFile().GetIndexDesc(kPrimaryIndexSlot);
+             const TIndexDescriptor byDays = table.IndexFile().GetIndexDesc(1);
+             table.IndexFile().SetIndexDesc(kPrimaryIndexSlot, byDays);
+             table.IndexFile().SetIndexDesc(1, byName);
+         }},
         // Copied anew, the definitions the layout pointed at are gone.
-        {"the field definitions set anew",
+        {"the field definitions set anew", 2, 1,
          [&] {
              const std::vector<TFieldDefinition> defs = table.DataFile().FieldDefs();
              table.DataFile().SetFieldDefs(defs);
          }},
-        {"the field definitions read again", [&] { table.DataFile().ReadFieldDefs(); }},
+        {"the field definitions read again", 2, 1, [&] { table.DataFile().ReadFieldDefs(); }},
+        {"another name and other fields in the slot", 2, 2,
+         [&] {
+             const TIndexDescriptor byDays = table.IndexFile().GetIndexDesc(kPrimaryIndexSlot);
+             table.IndexFile().SetIndexNameAndFields(1, byDays);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        ScopedLayout(0);
         ScopedLayout(1);
         c.Change();
         cursor_.Asked = 0;
@@ -82,7 +114,23 @@
         const int16_t fieldNo = table.IndexFile().GetIndexDesc(1).KeyFieldNo(1);
         EXPECT_EQ(now.Fields[0].FieldNo, fieldNo);
         EXPECT_EQ(now.Fields[0].Def, table.DataFile().FindFieldDefByNumber(fieldNo));
+        ExpectLayout(0, c.PrimaryField);
+        ExpectLayout(1, c.SecondField);
+        ExpectBothKept(c.PrimaryField, c.SecondField);
     }
+}
+
+// No nested step meets the change made within the scope: the one after must.
+TEST_F(KeptKeyLayouts, TheStepAfterAScopeSeesTheChangeMadeWithinIt) {
+    TIndexFile& index = cursor_.Table()->IndexFile();
+    {
+        const TStorageCursor::TKeyLayoutScope scope(cursor_, 1);
+        index.SetIndexDesc(1, index.GetIndexDesc(kPrimaryIndexSlot));
+        EXPECT_EQ(cursor_.KeyLayout().Fields[0].FieldNo, 2);
+    }
+    ExpectLayout(1, 1);
+    ExpectLayout(0, 1);
+    ExpectBothKept(1, 1);
 }
 
 // A step builds keys by its scope's layout to its end: a nested step that
